The KM, RI, IF and OI parsers depend on hand-written tables and positions whose order is only described in comments. A swapped, repeated or missing entry still compiles, and the value from the transceiver then lands quietly in the wrong state member. The build should refuse these tables when their members are out of sequence, when the IF/OI fields leave gaps or overlap each other or the signed offset, or when the KM text does not fit the reply record or the text limit. Parsing results must stay exactly as they are.

The tables here carry meaning through order alone. kKmFields is indexed by the selector digit minus one, kRiMembers lists Ri1 to Ri5, and the field lists in kIfMembers and kOiMembers have to follow the order of kInfoFields, as the comment above them says. Nothing enforces any of this. The element types are plain enumerators, so the compiler accepts any arrangement of them, and the rule exists only for someone who reads the comment.

A concrete case is kRiMembers with Ri3 and Ri4 swapped by accident. Today that compiles. The header says that digit 0..4 at position 2 picks ri1..ri5 and that the reply always reports true, so a record "RI2A" would put 10 into ri4 instead of ri3 and still return true. A dropped entry is worse. The array is declared with five elements, so leaving out S::Ri5 value-initialises the last one to enumerator zero, which is ModelCode in trx_state.h. Digit 4 would then target the model code. With the new assertion both mistakes stop the build, because the element at index 2 or index 4 is no longer Ri1 plus that index.

I want this at compile time rather than in the parsers. The tables are constexpr already, so a static_assert costs nothing while the program runs and fires for whoever makes the mistake. A check inside a parser would repeat for every reply, and it would have no sensible way to report a programming error, since false already means that the reply was badly formed. Unit tests can catch the same slips, but only if they exercise each selector and each field.

For the member lists I use one small template, isRunFrom, which takes a table and its first member and requires each element to be the direct successor of the one before it in enum order. This fits the declarations: Ri1..Ri5 and Km1..Km5 are consecutive, and so are If1, If3..If9 and Oi1, Oi3..Oi9, because If2 and Oi2 live in RealField. The same assertions for IF and OI also confirm that the real member is If2 or Oi2 respectively, which catches a block copied from one reply to the other with a half-finished rename.

The price is that these tables now depend on the order of StateField and TextField. If someone inserts an enumerator between Ri2 and Ri3, the build breaks although the table may still be right. I accept that, because the comment on StateField says its members stand in the order of the replies that fill them, so such a move deserves a second look.

The IF/OI layout needs a different check, since it holds positions and widths. isInfoLayoutGapless starts at the first field and requires every later one to begin where its predecessor ended, with a single jump over the signed offset from kInfoRealSignPos to kInfoRealLast, which is 13 to 17. If the first entry stood at position 5 with width 9, it would end at 14 and take in the sign character, so the check returns false. With width 8 it ends at 13, and the next field must start at 18. A forgotten row becomes an entry at position 0 with width 0 and fails too. The function also requires kInfoRealFirst to follow the sign directly.

The KM text has two numeric limits that are just as silent. The characters from kKmTextPos up to 3 + 50 = 53 must lie inside the record, whose size is 512, and kKmTextLength must not exceed kTextLimit, which is 51, because setText refuses anything longer. Raising the length to 52 compiles today and would make setText return false for each KM text. Two assertions now state these bounds next to the constants.

No table value changes and no parser body is touched, so existing parser tests should keep passing as they stand. The assertions are exercised by every build, so they need no runtime test of their own. It is still worth swapping two entries by hand once per table to see the intended message. Runtime tests remain useful for what the assertions cannot know, for instance that "RI4A" puts 10 into ri5 when the range of that member allows it.

@@ -19,13 +19,28 @@
 
 using S = StateField;
 
+// True when members holds first and then its direct successors in enum order. The tables below are
+// checked with it, so a swapped, repeated or missing entry stops the build.
+template <typename Member, std::size_t N>
+constexpr bool isRunFrom(const std::array<Member, N>& members, Member first) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(members[i]) != static_cast<std::size_t>(first) + i) return false;
+    }
+    return true;
+}
+
 // Indexed by the selector digit minus one, so digit 1 picks Km1 and digit 5 picks Km5.
 constexpr std::array<TextField, 5> kKmFields = {TextField::Km1, TextField::Km2, TextField::Km3,
                                                 TextField::Km4, TextField::Km5};
 constexpr int kKmTextPos = 3;
 constexpr int kKmTextLength = 50;
+static_assert(isRunFrom(kKmFields, TextField::Km1), "kKmFields must list Km1..Km5 in order");
+static_assert(kKmTextPos + kKmTextLength <= static_cast<int>(kRecordSize),
+              "the KM text must lie inside the reply record");
+static_assert(kKmTextLength <= kTextLimit, "setText refuses a text longer than kTextLimit");
 
 constexpr std::array<StateField, 5> kRiMembers = {S::Ri1, S::Ri2, S::Ri3, S::Ri4, S::Ri5};
+static_assert(isRunFrom(kRiMembers, S::Ri1), "kRiMembers must list Ri1..Ri5 in order");
 
 // What each "BG" selector digit does with the number v: member := v and, when
 // cleared differs from member, cleared := -1 (no band).
@@ -64,6 +79,21 @@
 constexpr int kInfoRealFirst = 14;
 constexpr int kInfoRealLast = 17;
 
+// True when each integer field starts where the one before it ends, with the signed offset as the
+// only jump, and no field reaches into the offset.
+constexpr bool isInfoLayoutGapless() {
+    int next = kInfoFields[0].pos;
+    for (const InfoFieldLayout& field : kInfoFields) {
+        if (next == kInfoRealSignPos) next = kInfoRealLast + 1;
+        const int end = field.pos + field.width;
+        if (field.width < 1 || field.pos != next) return false;
+        if (field.pos <= kInfoRealLast && end > kInfoRealSignPos) return false;
+        next = end;
+    }
+    return kInfoRealFirst == kInfoRealSignPos + 1;
+}
+static_assert(isInfoLayoutGapless(), "kInfoFields and the signed offset must join without overlap");
+
 struct InfoMembers {
     std::array<StateField, 8> fields;
     RealField real;
@@ -74,6 +104,10 @@
                                     RealField::If2};
 constexpr InfoMembers kOiMembers = {{S::Oi1, S::Oi3, S::Oi4, S::Oi5, S::Oi6, S::Oi7, S::Oi8, S::Oi9},
                                     RealField::Oi2};
+static_assert(isRunFrom(kIfMembers.fields, S::If1) && kIfMembers.real == RealField::If2,
+              "kIfMembers must list If1, If3..If9 in order, with If2 as the offset");
+static_assert(isRunFrom(kOiMembers.fields, S::Oi1) && kOiMembers.real == RealField::Oi2,
+              "kOiMembers must list Oi1, Oi3..Oi9 in order, with Oi2 as the offset");
 
 bool parseInformation(const InfoMembers& members, std::int32_t replyLen, const ReplyRecord* record) {
     if (!isParsable(replyLen, record)) return false;
